In umo-cli, the way a process ends is harder to follow than it should be. The code that a forked child runs for a prompt line sits in the middle of an if chain, and the wait that follows has to test again which process it is in. The conversion of a ClientStatus to an integer is also repeated at four places, even where nothing but a ClientStatus is meant. Please separate the child's work from the parent's, and convert the status only where a process really ends. Messages, exit statuses and interrupt handling must stay as they are.

The prompt carries each line out in a child process, and one if chain in carryOutLine covers all three results of fork. The failure branch prints a message, the child branch does the whole command and ends in _exit, and the parent has no branch at all. The parent simply falls out of the chain into the waitpid loop. That loop therefore starts with child > 0, because a failed fork reaches it too. To see that the child never gets there, a reader has to go through the whole branch and find _exit at its end.

The second awkwardness is the status. ClientStatus is an enum class with the values 0, 1 and 2, and it already says what happened. The code nevertheless turns it into an int at every point where a function finishes: once in the child branch, once after a parse failure, once after the prompt and once for a single command. Only two kinds of ending actually hand a number to the system, namely the call to _exit and the return from main. Three of the four points cast because they happen to be written directly in main.

For the child I want a function of its own, marked [[noreturn]]. The attribute states in the signature what the present branch shows only in its last statement, and a compiler can usually warn if the function could return. carryOutLine then reads as the usual sequence: report a failed fork and return, hand over to the child's function if this is the child, otherwise wait. The condition child > 0 disappears from the loop, since just the parent arrives there.

The early return on failure is essential and not merely a matter of style. waitpid treats a pid of -1 as any child, so without the guard a failed fork would go on to wait for some unrelated child, or fail with ECHILD if there is none. Today child > 0 prevents that. In the new shape the return directly after the message prevents it, and it stands next to the condition that makes it necessary.

For the status I considered a small helper that wraps the cast. It would shorten the expressions, but there would still be four conversions, and main would still mix parsing with numbers. Moving the body of main into a function that returns ClientStatus suits the enum better. Its returns then name good or notAsked, or pass on what run gives, and main does the single conversion. The child keeps its own cast because it ends through _exit and never returns to main.

The order inside the child matters, so I keep it. SIGINT goes back to the default first, before the request is copied and the line is split, so that the time in which the child still ignores an interrupt does not grow. For that reason the new function takes the Request by const reference and copies it inside. A by-value parameter would save a line, but the copy would then happen before the signal is restored. The flush of std::cout also stays ahead of _exit, which would otherwise discard buffered output.

openStandardDescriptors stays in main as its first statement. Its contract is that every program calls it before anything else, so that no other file takes the number of a closed standard descriptor. Leaving it there keeps that visible at the entry point. The new function then starts with the construction of the CLI::App. The app and the request become locals of that function and are destroyed when it returns, just before main returns, which makes no difference to the user.

Take a prompt line for which carryOut returns notDone. At present the child branch computes 1 and calls _exit(1), while the parent, with a positive pid such as 4711, passes the child > 0 test and waits. With the new code the child's function keeps notDone as a ClientStatus and converts it in the call to _exit, so the status is again 1. The parent skips both conditions and waits for 4711. If fork gives -1, both versions print the same message and wait for nothing.

Now take a command line that raises a ParseError for which explain returns false. The present handler picks notAsked and casts it, so the program exits with 2. The new handler returns notAsked, and main converts it to the same 2. When explain returns true, as it does for help that could be written, the result is good, and the exit status is 0 either way. After the prompt ends, the result is likewise good and therefore 0.

Tests should pin what can be observed from outside, since the structure itself cannot be tested. A refused option should exit with 2, the version request with 0, and a command that the agent does not carry out with 1. At a pseudo-terminal, a test could interrupt a running command and check that the prompt accepts another line afterwards. That would cover both the restored signal in the child and the parent's wait. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -103,6 +103,22 @@
     }
 }
 
+/// The child's part of carryOutLine: carries the line out, and ends the process with the outcome.
+[[noreturn]] void runChild(UmoAgent::Request const &request, std::string const &line) {
+    // An ignored SIGINT is inherited across fork, so the child must restore the default for an
+    // interrupt to end it.
+    std::signal(SIGINT, SIG_DFL);
+    std::istringstream words(line);
+    UmoAgent::Request each = request;
+    // Words are split on whitespace only; quotes are not honoured.
+    each.words.assign(std::istream_iterator<std::string>(words), {});
+    UmoAgent::ClientStatus const status = run(std::move(each));
+    std::cout.flush();
+    // _exit does not flush std::cout, hence the flush above; it also skips destructors of the
+    // state copied from the parent.
+    _exit(static_cast<int>(status));
+}
+
 /// Each line is a request of its own, for the same agent. It runs in a process of its own, so an
 /// interrupt ends what goes on, such as events, and not the prompt.
 void carryOutLine(UmoAgent::Request const &request, std::string const &line) {
@@ -111,23 +127,14 @@
     pid_t const child = fork();
     if (child < 0) {
         std::cerr << "umo-cli: no process for the command\n";
-    } else if (child == 0) {
-        // An ignored SIGINT is inherited across fork, so the child must restore the default for an
-        // interrupt to end it.
-        std::signal(SIGINT, SIG_DFL);
-        std::istringstream words(line);
-        UmoAgent::Request each = request;
-        // Words are split on whitespace only; quotes are not honoured.
-        each.words.assign(std::istream_iterator<std::string>(words), {});
-        int const status = static_cast<int>(run(std::move(each)));
-        std::cout.flush();
-        // _exit does not flush std::cout, hence the flush above; it also skips destructors of the
-        // state copied from the parent.
-        _exit(status);
+        return;
+    }
+    if (child == 0) {
+        runChild(request, line);
     }
     // Interrupted waits are restarted; the child's status is discarded, so the prompt continues
     // whatever the command's outcome.
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -140,10 +147,8 @@
                      });
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    UmoAgent::openStandardDescriptors();
+/// Parses the command line, and does what it asks for: one command, or the prompt.
+UmoAgent::ClientStatus runCommandLine(int argc, char **argv) {
     CLI::App app("umo-cli [OPTIONS] [COMMAND [ARGUMENT]...]\n"
                  "Sends one command to a running umo-agent, and prints the answer. Arguments that\n"
                  "look like options and are for the agent follow --. Without a command, at a\n"
@@ -156,13 +161,20 @@
         request.words = wordsOf(app);
     } catch (CLI::ParseError const &error) {
         bool const asked = UmoAgent::explain(app, error);
-        return static_cast<int>(asked ? UmoAgent::ClientStatus::good
-                                      : UmoAgent::ClientStatus::notAsked);
+        return asked ? UmoAgent::ClientStatus::good : UmoAgent::ClientStatus::notAsked;
     }
     // Empty words reach here only at a terminal, because wordsOf throws otherwise.
     if (request.words.empty()) {
         runPrompt(request);
-        return static_cast<int>(UmoAgent::ClientStatus::good);
+        return UmoAgent::ClientStatus::good;
     }
-    return static_cast<int>(run(std::move(request)));
+    return run(std::move(request));
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    UmoAgent::openStandardDescriptors();
+    // The values of ClientStatus are the exit statuses that the footer documents.
+    return static_cast<int>(runCommandLine(argc, argv));
+}
